Quote still copies some invisible characters straight into messages and log lines: the hieroglyph format controls U+13439 to U+1343F, and the unassigned code points of plane 14. They should come out as escapes like other unprintable characters, so that a reader can see them. Variation selectors must stay as they are.

printable decides whether a code point may appear as itself. It rejects format characters through the kUnprintable table and unassigned planes through one range test, and both stop too early. The table entry for the hieroglyph controls ends at 0x13438, although Unicode 15 extends that run of Cf characters to U+1343F. The plane test ends at 0xDFFFF, so in plane 14 only U+E0001, U+E0020 to U+E007F and the two noncharacters at its end are rejected. Everything else there falls through to the final return true. Quote is documented to escape unprintable characters, and flag errors, asset errors and logged paths all rely on it.

For the hieroglyphs, the existing entry only needs a higher upper bound. For plane 14 I could add more table ranges around the tag characters, but that would spell out the gaps of a plane that is almost entirely empty. It is simpler to turn the rule around: the plane test runs up to 0xEFFFF and accepts only U+E0100 to U+E01EF, the variation selectors. These are combining marks rather than format characters, they belong to the character before them, and they count as printable today, so they have to stay. The two plane 14 entries in the table then become unreachable, so they go, and the array size becomes 22. The table's comment has to say where plane 14 is handled.

Take the bytes F3 A0 82 80, which encode U+E0080. At present no test in printable matches, so it returns true and the reader sees nothing or an empty box. With the wider range it returns false, and the character should appear as \U000e0080. Likewise U+13439 is one past the present bound and counts as printable; with the bound at 0x1343F it should appear as \U00013439.

Planes 4 to 13 still give false, because none of their code points lies in the selector range. U+E0001 and the tag characters also stay unprintable, now through the plane test. A test should pin U+13438, U+13439, U+1343F and U+13440 around the hieroglyph bound. For plane 14 it should pin U+E0000, U+E0001, U+E0080, U+E00FF, U+E0100, U+E01EF and U+E01F0, with only the two selectors kept as themselves.

@@ -17,12 +17,14 @@
 
 // Non-printable code points beyond the controls: spacing and format
 // characters (Unicode categories Z and Cf, the plain blank excepted).
-constexpr std::array<std::pair<char32_t, char32_t>, 24> kUnprintable{{
+// The format characters of plane 14 are missing here, since printable
+// rejects that plane as a whole, apart from its variation selectors.
+constexpr std::array<std::pair<char32_t, char32_t>, 22> kUnprintable{{
     {0xA0, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
     {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
 }};
 
 bool printable(char32_t r) {
@@ -32,7 +34,11 @@
     // The mask finds the last two code points of every plane: 0x1FFFE & 0xFFFE and 0x1FFFF &
     // 0xFFFE both give 0xFFFE.
     if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
-    if (r >= 0x40000 && r <= 0xDFFFF) return false;                            // unassigned planes
+    // Planes 4 to 13 are unassigned. Plane 14 holds only tag characters, which are format
+    // characters, and the variation selectors U+E0100 to U+E01EF. The selectors are combining
+    // marks that belong to the character before them, so they pass; the rest of the plane is
+    // unassigned too.
+    if (r >= 0x40000 && r <= 0xEFFFF) return r >= 0xE0100 && r <= 0xE01EF;
     for (auto [lo, hi] : kUnprintable)
         if (r >= lo && r <= hi) return false;
     return true;
